The test MariaDB server always runs the mariadb-install-db found on PATH and the mariadbd at /usr/sbin/mariadbd, so the tests cannot be pointed at another MariaDB release unpacked elsewhere. Setting the environment variable TEST_MARIADB_BASEDIR to an installation folder should make start use that folder's installer and server. If either program is missing there, start should fail with a message that says so, not fall back to the system's copy. Installer and server failures should also name the program that was run and say why when it could not be launched. Without the variable, the same programs run as today.

The present code decides which MariaDB it tests against in two unrelated ways. The installer is started by the bare name mariadb-install-db, so QProcess looks it up on PATH. The server is started by the fixed path /usr/sbin/mariadbd. Neither can be influenced in a way that covers both: changing PATH moves the installer but leaves the server where it is, and that pairs an installer from one release with a server from another.

This matters because these tests exercise database code against a real server, and the natural question is whether that code also works with an older or newer release. Such a release usually comes as an unpacked archive in some folder. A developer whose system keeps mariadbd outside /usr/sbin has the same problem, because the fixed path does not exist there.

An environment variable fits best. The tests call start() and start(true), and which installation is used is a property of the machine or the run, not of a single test. A further parameter on start would have to be passed at each call and would need a changed declaration in the header. With TEST_MARIADB_BASEDIR the signature stays the same and no test has to know about the choice.

I prefer one variable for the whole installation to one variable per program. Two separate paths would make it easy to recreate the mismatch I want to avoid, namely a data folder made by one release and opened by another. One folder also provides the value for --basedir, which both programs need in order to find their own support files instead of the locations compiled into them.

Inside the folder the programs are not always in the same place. An archive typically has the installer in scripts and the server in bin, while a system-like prefix has the server in sbin, and some builds use libexec. I therefore search bin, sbin, scripts and libexec with QStandardPaths::findExecutable. Given an explicit list of folders, that function looks only there and not on PATH, and it returns an empty string when it finds no executable file.

The empty result is important. If the chosen folder has no mariadbd, falling back to /usr/sbin/mariadbd would let the tests pass against the wrong release, and nobody would notice. So start looks up both programs before it runs the installer, reports the variable, the missing program and the folder, and returns nullptr. That is how start already signals failure, so callers need no new handling. If both programs are missing, the message names the installer, which is enough to show that the folder is wrong.

Take TEST_MARIADB_BASEDIR=/opt/mariadb, with the installer in scripts and the server in bin. Under the present lines the variable has no effect: the installer is whatever PATH yields and the server is /usr/sbin/mariadbd. Under the new lines the installer is /opt/mariadb/scripts/mariadb-install-db, the server is /opt/mariadb/bin/mariadbd, and both receive --basedir=/opt/mariadb as an additional argument.

With the variable unset, programPath returns its systemProgram argument unchanged. That gives mariadb-install-db for the installer, still resolved through PATH, and /usr/sbin/mariadbd for the server. The list with --basedir is empty, so both argument lists are the same as they are now. A variable that is set but empty is treated like an unset one, because an empty value is a common way to switch such a setting off in a shell or a build script.

A relative value needs care. For TEST_MARIADB_BASEDIR=third/mariadb and a test run started in /work, I want /work/third/mariadb in every place where the folder is used. The installer is a script and the server is a daemon, and either may change its working directory before it uses --basedir, so a relative path could then point somewhere else. QDir::absolutePath settles this once, before anything is started, and it also removes a trailing slash.

The position of the new argument matters too. --no-defaults has to come first on the command line for both programs, or it is not honoured. I therefore append --basedir at the end of each list, after --user for the installer and after the TLS arguments for the server. The existing expression for the server already joins two lists with +, so a third one follows the same pattern.

Once the installation can be chosen, the failure messages need to say more. Today a failed installer reports the text mariadb-install-db: followed by its standard error. If the program could not be launched at all, there is no standard error, and the message ends after the colon. The server has the same weakness: its message is filled from error.log, which a process that never ran cannot have written. A build for a different processor architecture in the chosen folder would run into exactly this.

So a small helper, describeRun, gives the program that was run and, when QProcess reports FailedToStart, its errorString as well. I restrict the reason to FailedToStart on purpose. QProcess also sets an error when one of the waitForFinished calls times out, and for the server a timed-out wait can simply be part of normal polling, so printing that error could mislead. The installer's standard error and the contents of error.log still follow, on a new line. This changes the wording of the two messages in the default case as well, for example to mariadbd did not start: /usr/sbin/mariadbd with the log below it. These texts are meant for people reading test output, and probably nothing parses them.

The openssl call stays out of this. It only creates a certificate, it does not belong to a MariaDB installation, and its version has no bearing on which server is being tested. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the server is set up, and the comment on the installer's failure conditions should include the launch failure.

A check of this behaviour should pin down three cases. With the variable unset, start() and start(true) come up as before. With the variable naming a complete installation, a query for the server's version should return that release. With the variable naming an empty folder, start should return nullptr with a message that contains TEST_MARIADB_BASEDIR and that folder, even on a machine with a working system server. The last case is the most valuable, because it guards against a silent fallback. The second needs an additional installation, so it suits a separate run with the variable set more than a fixed test.

@@ -5,6 +5,9 @@
  * that socket until it succeeds. adminExec uses the same socket login for setup statements, and
  * login hands tests a TCP login. The destructor stops the server before dir_ is destroyed with its
  * folder.
+ *
+ * The environment variable TEST_MARIADB_BASEDIR selects another MariaDB installation, for example an
+ * unpacked archive of a different release. Installer and server are then both taken from that folder.
  */
 #include "tests/support/MariaDbServer.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 namespace test {
@@ -36,6 +40,37 @@
   return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
 }
 
+// Names the folder of the MariaDB installation to use; unset or empty means the system's own.
+constexpr char kBaseDirVariable[] = "TEST_MARIADB_BASEDIR";
+
+// That folder, or an empty string for the system's installation. It is made absolute because the
+// programs get it as --basedir and may have changed their working directory before they use it.
+QString baseDir() {
+  const QString dir = qEnvironmentVariable(kBaseDirVariable);
+  return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// The program to run for name. Without a base folder that is systemProgram, unchanged. Otherwise only
+// the base folder is searched, in the subfolders that archives and installed prefixes use; the result
+// is empty when the program is not there, so that the system's copy is never taken by accident.
+QString programPath(const QString& base, const QString& name, const QString& systemProgram) {
+  if (base.isEmpty()) return systemProgram;
+  const QDir dir(base);
+  return QStandardPaths::findExecutable(
+      name, {dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("sbin")),
+             dir.filePath(QStringLiteral("scripts")), dir.filePath(QStringLiteral("libexec"))});
+}
+
+// For failure messages: the program that was run and, when it could not be launched, the reason,
+// since it has then written no output of its own.
+QString describeRun(const QProcess& process) {
+  QString text = process.program();
+  if (process.error() == QProcess::FailedToStart) {
+    text += QStringLiteral(" could not be launched: ") + process.errorString();
+  }
+  return text;
+}
+
 }  // namespace
 
 MariaDbServer::~MariaDbServer() {
@@ -52,14 +87,29 @@
 std::unique_ptr<MariaDbServer> MariaDbServer::start(bool tls) {
   std::unique_ptr<MariaDbServer> s(new MariaDbServer);
   const QString data = s->dir_.filePath(QStringLiteral("data"));
+  const QString base = baseDir();
+  const QString installer =
+      programPath(base, QStringLiteral("mariadb-install-db"), QStringLiteral("mariadb-install-db"));
+  const QString server = programPath(base, QStringLiteral("mariadbd"), QStringLiteral("/usr/sbin/mariadbd"));
+  // Only possible with a base folder; both programs have to come from it.
+  if (installer.isEmpty() || server.isEmpty()) {
+    ADD_FAILURE() << kBaseDirVariable << ": no " << (installer.isEmpty() ? "mariadb-install-db" : "mariadbd")
+                  << " in " << base.toStdString();
+    return nullptr;
+  }
+  // Appended to the arguments of both programs, since --no-defaults has to stay the first one.
+  QStringList baseArgs;
+  if (!base.isEmpty()) baseArgs << QStringLiteral("--basedir=") + base;
   QProcess install;
-  install.start(QStringLiteral("mariadb-install-db"),
-                {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
+  install.start(installer,
+                QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                  QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
-                 QStringLiteral("--user=") + userName()});
-  // Fails on a timeout of 120 s or a nonzero exit, reporting the installer's standard error.
+                 QStringLiteral("--user=") + userName()} +
+                    baseArgs);
+  // Fails when the installer cannot be launched, on a timeout of 120 s or on a nonzero exit, reporting
+  // the program and its standard error.
   if (!install.waitForFinished(120000) || install.exitCode() != 0) {
-    ADD_FAILURE() << "mariadb-install-db: " << install.readAllStandardError().toStdString();
+    ADD_FAILURE() << describeRun(install).toStdString() << "\n" << install.readAllStandardError().toStdString();
     return nullptr;
   }
   s->port_ = freePort();
@@ -79,7 +129,7 @@
     tlsArgs << QStringLiteral("--ssl-cert=") + cert << QStringLiteral("--ssl-key=") + key;
   }
   s->process_.setProcessChannelMode(QProcess::MergedChannels);
-  s->process_.start(QStringLiteral("/usr/sbin/mariadbd"),
+  s->process_.start(server,
                     QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + data,
                      QStringLiteral("--socket=") + s->socket_, QStringLiteral("--port=%1").arg(s->port_),
                      QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
@@ -87,7 +137,7 @@
                      QStringLiteral("--log-error=") + s->dir_.filePath(QStringLiteral("error.log")),
                      QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=16M"),
                      QStringLiteral("--user=") + userName()} +
-                        tlsArgs);
+                        tlsArgs + baseArgs);
   QDeadlineTimer deadline(60000);
   // Each pass tries a fresh root connection over the socket. The loop ends on success, after 60 s,
   // or when the process exits; waitForFinished(200) both paces the loop and notices the exit.
@@ -103,7 +153,9 @@
   // file.
   QFile log(s->dir_.filePath(QStringLiteral("error.log")));
   log.open(QIODevice::ReadOnly);
-  ADD_FAILURE() << "mariadbd did not start: " << log.readAll().toStdString();
+  // The log is empty when the program could not be launched; describeRun gives the reason then.
+  ADD_FAILURE() << "mariadbd did not start: " << describeRun(s->process_).toStdString() << "\n"
+                << log.readAll().toStdString();
   return nullptr;
 }
 
